Several tests of the bullet spawner expect an empty row, zero counts or the same result as the previous call. They read a spawner that is fresh or already holds that result, so a spawn that keeps an old row or does nothing can still pass. Make these checks start from a row that differs from the expected outcome, and confirm that this row really was spawned. Also cover a normal spawn replacing a standing row, and clearing a row whose shells still exist. No existing check may be lost, and the spawner itself stays unchanged.

The weakness is in what the tests compare against. A new BulletSpawner reports zero shells, zero live and blank shells, level 0 and an empty combination name. Those are the same values that several tests expect after a call, so for these values the checks cannot distinguish a call that produced them from a call that never touched them. The loops have the same problem in another form: each pass expects the result that the previous pass already left behind.

NothingSpawnableLeavesTheRowEmptyWithoutAMessage shows it best. It spawns for level 1 on a fresh spawner, whose shell count is 0 and whose combination name is empty before the call. If SpawnLevelBullets kept the shells of an earlier supply whenever the draw came up empty, both checks would still hold. Only the check that SpawnedLevel is 1 needs the call to have done anything. The next call, for level 2, expects a shell count of 0 that is already there.

LevelsBelowOneSpawnForLevelOne has the loop problem. The pass for level 0 leaves level 1 and the name "One". If the pass for -2 returned at once, both checks would read those leftovers and pass. With a different row in between, the same faulty pass would read level 9 and the name "Leftover", and both checks would fail. With the spawner behaving as intended, both passes still give level 1 and "One".

OnlyTheFirstSetOfALevelIsUsed repeats its spawn 20 times because the draw is random, and that argument only works if each repetition really draws again. After the first pass the name is "First" whether or not the following calls do anything. Restoring a different row before each call makes all 20 passes count. I also check the level and the kinds there: the level must be 3, and the only shell must be Live, since the second set holds a Blank one.

In ShellIdentityWinsOverTheEntryKind the kinds are checked properly, but both counts are expected to be 0, which is where they start. If the earlier row has two live shells and one blank, those zeros show that the counts describe the new row. A spawner that forgot to reset them would report 2 and 1 instead.

WithoutAConfigItWarnsAndSpawnsNothing already has the right idea, since it spawns two shells before the failing call. It never confirms that those shells exist, though. If that first spawn produced nothing, the later shell count of 0 would hold without any clearing. The preparation needs an assertion of its own, and the outcome should cover the objects, both counts and the name as well as the kinds and the level.

The same preparation is needed in several tests, so I put it in one fixture method, SpawnLeftoverRow. It spawns two live shells and one blank for level 9 under the name "Leftover". Neither the level nor the name matches what the tests that use it expect afterwards. It asserts the object count, the shell count, both kind counts, the level and the name, so a failed preparation is reported as such.

The method builds a config of its own instead of adding a set to the fixture's config. OnlyTheFirstSetOfALevelIsUsed compares the found set with the one at index 0, and an extra set in the shared config would be an unrelated influence on lookups like that. A separate config also keeps each test's level data readable. Passing it as an argument does not disturb the test without a config: that test already spawns with an explicit config and then expects a null argument to warn.

The simpler alternative is to call ClearSpawnedBullets between the passes. That would help the loops, but it returns the spawner to the zero values, which is exactly the state that hides the problem in the tests that expect nothing. Creating a second spawner for each pass has the same flaw. A row that is visibly wrong for the expected result serves both groups.

The assertions in the method are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting row is wrong instead of continuing with misleading checks.

The log needs some care. One test counts warnings and another looks for one, and messages from the preparation should not influence either. The method therefore empties the captured log at the end. In NothingSpawnableLeavesTheRowEmptyWithoutAMessage that would discard a warning from the level 1 call when the second leftover row is made, so the warning count has to be checked before that point too. The final check then covers the level 2 call and the two direct draws, and its comment has to say so.

Two behaviours deserve tests of their own. One is the ordinary case of a spawn over a standing row with default settings: the record must describe only the new row, and the old objects must go. I check names, kinds, counts, level and combination name directly after the spawn, and the old shells after a Step, because destruction is deferred to the end of the frame. The other is ClearSpawnedBullets on a row that still exists. The reload test calls it only after the objects have been destroyed, so it cannot show that clearing removes them.

The reload test also gets a blank count of 1 after the objects are destroyed. Today it checks the live count there but not the blank one, so the later blank count of 0 would also hold if destroying the entities had already reset it. With the additional check, the zero after ClearSpawnedBullets is a real change from 1.

All of this should hold for the spawner as it is. Clearing before the missing-config check is already pinned down by the test without a config, and a level or draw without shells probably goes through the same clearing, since the config can only be consulted afterwards. I leave the level after the level 2 call unchecked, because the existing checks do not say what is recorded for a level without a set. The cost is some additional spawns in the loops, which is small for rows of three shells.

@@ -59,6 +59,28 @@
         combination.bulletEntries = std::move(entries);
         return combination;
     }
+    // Leaves the spawner with a row that no test expects as its result: two live shells and a blank
+    // one, for level 9. A fresh spawner already reads as empty, and a repeated spawn finds the
+    // result of the one before, so only a different row shows that the next call did its work. The
+    // row has a config of its own and does not appear among the sets of the test. The log is
+    // emptied at the end, so that it holds only what the test's own calls write from here on.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here returns only from here.
+    void SpawnLeftoverRow() {
+        LevelBulletSpawnCombinationSet set;
+        set.level = LeftoverLevel;
+        set.bulletCombinations.push_back(Combination("Leftover", {Entry(liveShell, 2), Entry(blankShell, 1)}));
+        auto* leftoverConfig = engine.Adopt(std::make_unique<LevelBulletSpawnConfig>());
+        leftoverConfig->levelBulletCombinations.push_back(std::move(set));
+        spawner->SpawnLevelBullets(leftoverConfig, LeftoverLevel);
+        ASSERT_EQ(spawner->SpawnedBulletCount(), 3);
+        ASSERT_EQ(spawner->SpawnedShellCount(), 3);
+        ASSERT_EQ(spawner->SpawnedLiveShellCount(), 2);
+        ASSERT_EQ(spawner->SpawnedBlankShellCount(), 1);
+        ASSERT_EQ(spawner->SpawnedLevel(), 9);
+        ASSERT_EQ(spawner->SpawnedCombinationName(), "Leftover");
+        log.Clear();
+    }
+    static constexpr int LeftoverLevel = 9;
     std::vector<std::string> SpawnedNames() const {
         std::vector<std::string> names;
         for (const auto& shell : spawner->SpawnedBullets()) names.push_back(eng::NameOf(shell));
@@ -101,6 +123,9 @@
     // The entry says Blank while the template says Electric. If the entry won, the blank count
     // below would be 2; as it is, Electric raises neither count.
     AddSet(1, {Combination("Sparks", {Entry(electric, 2, K::Blank)})});
+    // Both counts start at 0 on a fresh spawner. After this row they are 2 and 1, so the zeros
+    // below must come from the electric row.
+    ASSERT_NO_FATAL_FAILURE(SpawnLeftoverRow());
     spawner->SpawnLevelBullets(config, 1);
     EXPECT_EQ(spawner->SpawnedShellKinds(), (Kinds{K::Electric, K::Electric}));
     EXPECT_EQ(spawner->SpawnedLiveShellCount(), 0);
@@ -113,8 +138,12 @@
     // Repeated because combinations are drawn at random: one spawn could give "First" by luck even
     // if both sets were in the draw.
     for (int i = 0; i < 20; ++i) {
+        // Without this every pass but the first would find "First" already there.
+        ASSERT_NO_FATAL_FAILURE(SpawnLeftoverRow());
         spawner->SpawnLevelBullets(config, 3);
         ASSERT_EQ(spawner->SpawnedCombinationName(), "First");
+        ASSERT_EQ(spawner->SpawnedLevel(), 3);
+        ASSERT_EQ(spawner->SpawnedShellKinds(), (Kinds{K::Live}));
     }
     const LevelBulletSpawnCombinationSet* set = nullptr;
     ASSERT_TRUE(config->TryGetLevelBulletCombinationSet(3, set));
@@ -145,26 +174,40 @@
     // Covers both ways a combination can be unspawnable: a count of zero with a template, and a
     // count of 2 without one.
     AddSet(1, {Combination("Zeros", {Entry(liveShell, 0)}), Combination("NoTemplates", {Entry(nullptr, 2)})});
+    // The row is filled before each spawn, so that an empty one afterwards means that the old
+    // shells went even though no new ones came.
+    ASSERT_NO_FATAL_FAILURE(SpawnLeftoverRow());
     spawner->SpawnLevelBullets(config, 1);
     EXPECT_EQ(spawner->SpawnedShellCount(), 0);
+    EXPECT_EQ(spawner->SpawnedBulletCount(), 0);
+    EXPECT_EQ(spawner->SpawnedLiveShellCount(), 0);
+    EXPECT_EQ(spawner->SpawnedBlankShellCount(), 0);
     EXPECT_EQ(spawner->SpawnedCombinationName(), "");
     // The level is recorded even though no shell came of it, unlike a spawn without a config,
     // which leaves it at 0.
     EXPECT_EQ(spawner->SpawnedLevel(), 1);
+    // Checked here for the empty draw, because the next leftover row empties the log.
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    ASSERT_NO_FATAL_FAILURE(SpawnLeftoverRow());
     spawner->SpawnLevelBullets(config, 2);  // no set for the level
     EXPECT_EQ(spawner->SpawnedShellCount(), 0);
+    EXPECT_EQ(spawner->SpawnedBulletCount(), 0);
+    EXPECT_EQ(spawner->SpawnedCombinationName(), "");
     const BulletSpawnCombination* selected = nullptr;
     EXPECT_EQ(config->ResolveRandomBulletEntries(0, selected), nullptr);
     EXPECT_EQ(config->ResolveRandomBulletEntries(-2), nullptr);
-    // Covers every call above: an empty draw and a level without a set are both silent, whereas a
-    // missing config logs a warning.
+    // Covers the calls since the second leftover row: a level without a set is as silent as an
+    // empty draw, whereas a missing config logs a warning.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 TEST_F(BulletSpawnerTest, LevelsBelowOneSpawnForLevelOne) {
     AddSet(1, {Combination("One", {Entry(liveShell, 1)})});
     for (int level : {0, -2}) {
+        // Both levels give the same result, so the second pass must not find that of the first.
+        ASSERT_NO_FATAL_FAILURE(SpawnLeftoverRow());
         spawner->SpawnLevelBullets(config, level);
+        EXPECT_EQ(spawner->SpawnedShellKinds(), (Kinds{K::Live}));
         EXPECT_EQ(spawner->SpawnedLevel(), 1);
         EXPECT_EQ(spawner->SpawnedCombinationName(), "One");
     }
@@ -186,12 +229,16 @@
 
 TEST_F(BulletSpawnerTest, WithoutAConfigItWarnsAndSpawnsNothing) {
     // The spawner's levelConfig stays unset here, so the null argument below has no config to fall
-    // back on. The first spawn puts two shells in the row for the failing call to clear.
-    AddSet(1, {Combination("One", {Entry(liveShell, 2)})});
-    spawner->SpawnLevelBullets(config, 1);
+    // back on. The leftover row, spawned from a config that was only passed in, is there for the
+    // failing call to clear.
+    ASSERT_NO_FATAL_FAILURE(SpawnLeftoverRow());
     spawner->SpawnLevelBullets(nullptr, 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Bullet spawner has no level config assigned."));
     EXPECT_EQ(spawner->SpawnedShellCount(), 0);  // the previous row was cleared first
+    EXPECT_EQ(spawner->SpawnedBulletCount(), 0);
+    EXPECT_EQ(spawner->SpawnedLiveShellCount(), 0);
+    EXPECT_EQ(spawner->SpawnedBlankShellCount(), 0);
+    EXPECT_EQ(spawner->SpawnedCombinationName(), "");
     EXPECT_EQ(spawner->SpawnedLevel(), 0);
 }
 
@@ -246,6 +293,38 @@
     EXPECT_NEAR(first.LocalEulerAngles().z, 90.0f, 1e-3f);
 }
 
+TEST_F(BulletSpawnerTest, ASpawnReplacesTheStandingRow) {
+    AddSet(1, {Combination("Pair", {Entry(blankShell, 1), Entry(plainShell, 1)})});
+    ASSERT_NO_FATAL_FAILURE(SpawnLeftoverRow());
+    const std::vector<eng::Ref<eng::GameObject>> leftovers = spawner->SpawnedBullets();
+    spawner->SpawnLevelBullets(config, 1);
+    // Nothing of the leftover row is mixed into the record of the new one.
+    EXPECT_EQ(SpawnedNames(), (std::vector<std::string>{"BlankShell", "PlainShell"}));
+    EXPECT_EQ(spawner->SpawnedShellKinds(), (Kinds{K::Blank, K::Live}));
+    EXPECT_EQ(spawner->SpawnedLiveShellCount(), 1);
+    EXPECT_EQ(spawner->SpawnedBlankShellCount(), 1);
+    EXPECT_EQ(spawner->SpawnedLevel(), 1);
+    EXPECT_EQ(spawner->SpawnedCombinationName(), "Pair");
+    Step();  // objects are destroyed at the end of the frame
+    for (const auto& shell : leftovers) EXPECT_FALSE(shell);
+}
+
+TEST_F(BulletSpawnerTest, ClearingAStandingRowRemovesItsShellsAndItsRecord) {
+    // The shells still exist when the row is cleared, unlike in the reload test below, which
+    // destroys them first.
+    ASSERT_NO_FATAL_FAILURE(SpawnLeftoverRow());
+    const std::vector<eng::Ref<eng::GameObject>> leftovers = spawner->SpawnedBullets();
+    spawner->ClearSpawnedBullets();
+    EXPECT_EQ(spawner->SpawnedBulletCount(), 0);
+    EXPECT_EQ(spawner->SpawnedShellCount(), 0);
+    EXPECT_EQ(spawner->SpawnedLiveShellCount(), 0);
+    EXPECT_EQ(spawner->SpawnedBlankShellCount(), 0);
+    EXPECT_EQ(spawner->SpawnedLevel(), 0);
+    EXPECT_EQ(spawner->SpawnedCombinationName(), "");
+    Step();
+    for (const auto& shell : leftovers) EXPECT_FALSE(shell);
+}
+
 TEST_F(BulletSpawnerTest, DestroyingTheEntitiesKeepsTheKindsForTheReload) {
     AddSet(1, {Combination("Pair", {Entry(liveShell, 1), Entry(blankShell, 1)})});
     spawner->SpawnLevelBullets(config, 1);
@@ -261,6 +340,7 @@
     // Kinds, counts and the combination name outlive the objects, while SpawnedBulletCount follows
     // the objects and drops to 0. Only ClearSpawnedBullets, called below, resets the rest.
     EXPECT_EQ(spawner->SpawnedShellKinds(), (Kinds{K::Live, K::Blank}));
+    EXPECT_EQ(spawner->SpawnedBlankShellCount(), 1);
     EXPECT_EQ(spawner->SpawnedLiveShellCount(), 1);
     EXPECT_EQ(spawner->SpawnedCombinationName(), "Pair");
     spawner->ClearSpawnedBullets();
